JpegStreamEncoder exists so that a large picture can be encoded band by band without being held whole, yet the finished file is held twice. finish() copies the complete JPEG into a new QByteArray, while libjpeg's own buffer stays allocated until the encoder is destroyed. On big exports that is an extra allocation and copy the size of the file, at the worst moment. The encoder should build the file in the array it hands out. The bytes written, repeated calls to finish() and the "JPEG encoding failed: " errors should stay as they are.

The encoder takes its rows in bands, which keeps the input side small. The output side does not follow the same idea. start() calls jpeg_mem_dest with &state.output and &state.outputSize, so libjpeg collects the compressed bytes in a malloc'd buffer of its own. finish() then builds a QByteArray from that pointer and size, and this constructor copies every byte. The original buffer is only given back by release(), which runs from the destructor.

So from the moment finish() returns until the encoder goes away, two complete copies of the file exist. Take a picture of 4000 by 3000 pixels whose JPEG comes to 9,000,000 bytes. Under the present lines, finish() allocates another 9,000,000 bytes and fills them while state_->output still holds the first 9,000,000. That is at least 18,000,000 bytes for a 9,000,000-byte result, plus whatever spare room libjpeg's buffer has at its end.

The cause is a mismatch of ownership. jpeg_mem_dest hands back memory that belongs to std::free, and a QByteArray cannot adopt such a pointer. QByteArray::fromRawData would avoid the copy, but the result would then point into memory that the encoder frees in its destructor. Callers such as the benchmark and the reference encoder in the tests return encoder.finish() directly, so that array probably outlives the encoder. It has to own its bytes.

Collecting the output in a list of blocks and joining them at the end is another possibility. It makes growth cheap, but the join is again a full copy with both versions alive, which is the very thing to remove. Writing to a temporary file only moves the problem, because finish() has to return the bytes in memory anyway.

libjpeg offers a proper way to do this: a jpeg_destination_mgr whose callbacks say where the next bytes go. I put one in State next to a QByteArray called output, and let libjpeg write straight into that array. finish() then only has to cut off the unused tail and return the array. Because QByteArray is implicitly shared, returning it costs a reference count and no copy.

Three callbacks are needed. The first runs when compression starts and provides the initial block. The second runs when the block is full, and by libjpeg's contract the whole block counts as written at that point, whatever free_in_buffer says. Continuing at the old size of the array is therefore correct. The third is called at the end and has nothing to do, since the trimming is better done in finish(), outside libjpeg's frames.

Growing inside a callback needs care, because QByteArray::resize can throw std::bad_alloc and an exception must not travel through C code. The helper extend() catches it and returns false. The callback then raises libjpeg's own out-of-memory error with ERREXIT1, which goes through onJpegError and the setjmp of the call in progress. I keep the longjmp out of the catch block deliberately, since jumping out of a handler would leave the exception object unfinished. The caller receives the same kind of std::runtime_error, with the same prefix, as for other libjpeg failures.

For the first block I use the dimensions, which are already set in info when the callback runs. A quarter of a byte per pixel is a modest guess for this quality and 4:4:4 sampling, and doubling covers the pictures that need more. In the example above the guess is 3,000,000 bytes. The array then grows to 6,000,000 and to 12,000,000, and at the end free_in_buffer is 3,000,000. finish() chops those bytes and squeezes the array to the 9,000,000 that matter.

The guess needs bounds. A picture of 100 by 100 pixels would give 2,500 bytes, which the ICC profile and the headers may well exceed, so the lower bound is 64 KiB. If its file is 5,000 bytes long, 60,536 bytes are chopped off at the end. The upper bound is 16 MiB, so that an enormous picture does not claim a huge block before a row is written. The product is computed in quint64 because the callback may run before libjpeg has rejected absurd dimensions, and even two 32-bit maxima multiply without overflow there.

squeeze() matters because the array now leaves the encoder, whereas before only an exact copy did. Without it, a caller that keeps the file would also keep the spare capacity of the last doubling. Shrinking can usually happen in place, although that is up to the allocator. I set finished before trimming, so that a later call to finish() returns the array and does not ask libjpeg to finish a second time.

With output owning its own memory, release() loses half of its purpose. What remains is jpeg_destroy_compress, guarded by created. That belongs in a destructor of State, because state_ is a fully constructed member by the time the constructor body can throw, so its destructor runs even then. The special release in the constructor and its comment disappear, and the encoder's destructor can be defaulted. It still has to stand in the source file, where State is complete.

One difference is visible to a careful caller. While the encoder is alive, the returned array shares its data with output, so modifying it in that time makes a private copy. The encoder's version stays intact, and a second finish() still returns the same file. Once the encoder is gone, the caller is the sole owner. The callers I know of write the rows and take the result, so I expect none of them to pay for such a copy.

The bytes of the file do not depend on where they are stored. The quality, the sampling factors, the Huffman tables, the DCT method and the order of the profile after jpeg_start_compress are not touched, and the destination only decides the address of each byte. The comparison with the one-shot encoder that the header promises should therefore continue to hold.

A test should pin the points where the new storage could go wrong. A noisy picture large enough to outgrow its first block should match the reference encoder byte for byte, which covers the continuation after a doubling. A tiny picture should do the same, which covers the trimming. Two calls to finish() should return equal arrays, also after the first result has been modified. Finally, a result that is kept after the encoder is destroyed should still decode.

@@ -5,9 +5,11 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,19 @@
 struct JpegStreamEncoder::State {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    // The file. Until it is finished, its last destination.free_in_buffer
+    // bytes are still to be written.
+    QByteArray output;
     bool created = false;
     bool finished = false;
+
+    ~State()
+    {
+        if (created) jpeg_destroy_compress(&info);
+    }
 };
 
 namespace {
@@ -35,6 +44,46 @@
     (*info->err->format_message)(info, state->message);
     std::longjmp(state->jump, 1);
 }
+
+// The first block libjpeg writes into: a quarter of a byte for each pixel,
+// within these bounds. Whenever the array is full, it doubles.
+constexpr quint64 kSmallestFirstBlock = 64 * 1024;
+constexpr quint64 kLargestFirstBlock = 16 * 1024 * 1024;
+
+// Lengthens the file's array by `extra` bytes and has libjpeg go on there.
+// False when there is no memory: the exception must not cross libjpeg's C
+// frames, and no longjmp may leave a catch block, so the callbacks report it.
+bool extend(JpegStreamEncoder::State& state, qsizetype extra)
+{
+    const qsizetype used = state.output.size();
+    try {
+        state.output.resize(used + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    state.destination.next_output_byte = reinterpret_cast<JOCTET*>(state.output.data()) + used;
+    state.destination.free_in_buffer = size_t(extra);
+    return true;
+}
+
+extern "C" void onJpegStart(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegStreamEncoder::State*>(info->client_data);
+    const quint64 guess = quint64(info->image_width) * info->image_height / 4;
+    const quint64 block = std::clamp(guess, kSmallestFirstBlock, kLargestFirstBlock);
+    if (!extend(*state, qsizetype(block))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The whole array is written, whatever free_in_buffer says.
+extern "C" boolean onJpegFull(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegStreamEncoder::State*>(info->client_data);
+    if (!extend(*state, state->output.size())) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    return TRUE;
+}
+
+// Nothing to do: finish() cuts off what was not written.
+extern "C" void onJpegEnd(j_compress_ptr) {}
 
 [[noreturn]] void fail(const JpegStreamEncoder::State& state)
 {
@@ -47,7 +96,10 @@
     if (setjmp(state.jump)) return true;
     jpeg_create_compress(&state.info);
     state.created = true;
-    jpeg_mem_dest(&state.info, &state.output, &state.outputSize);
+    state.destination.init_destination = onJpegStart;
+    state.destination.empty_output_buffer = onJpegFull;
+    state.destination.term_destination = onJpegEnd;
+    state.info.dest = &state.destination;
     state.info.image_width = JDIMENSION(width);
     state.info.image_height = JDIMENSION(height);
     state.info.input_components = 4;
@@ -81,14 +133,6 @@
     return false;
 }
 
-void release(JpegStreamEncoder::State& state)
-{
-    if (state.created) jpeg_destroy_compress(&state.info);
-    state.created = false;
-    std::free(state.output);
-    state.output = nullptr;
-}
-
 }  // namespace
 
 JpegStreamEncoder::JpegStreamEncoder(int width, int height, int quality, const QByteArray& profile)
@@ -98,17 +142,10 @@
     state_->info.err = jpeg_std_error(&state_->errors);
     state_->errors.error_exit = onJpegError;
     state_->info.client_data = state_.get();
-    if (start(*state_, width, height, quality, icc)) {
-        // No destructor runs for a constructor that throws: release libjpeg's memory here.
-        release(*state_);
-        fail(*state_);
-    }
+    if (start(*state_, width, height, quality, icc)) fail(*state_);
 }
 
-JpegStreamEncoder::~JpegStreamEncoder()
-{
-    release(*state_);
-}
+JpegStreamEncoder::~JpegStreamEncoder() = default;
 
 void JpegStreamEncoder::writeRows(const QImage& image, int first, int end)
 {
@@ -126,8 +163,11 @@
     if (!state_->finished) {
         if (end(*state_)) fail(*state_);
         state_->finished = true;
+        // Whoever keeps the file should not keep the spare room with it.
+        state_->output.chop(qsizetype(state_->destination.free_in_buffer));
+        state_->output.squeeze();
     }
-    return QByteArray(reinterpret_cast<const char*>(state_->output), qsizetype(state_->outputSize));
+    return state_->output;
 }
 
 }  // namespace pexiltrove
